The SIGUSR1 test only checks that the statistics file comes into existence. An empty or half-written file, or one about another radio, would pass. It also sends the signal before any host has talked to the radio, so nothing shows that statistics asked for in the middle of a stream describe that stream, or that the stream survives the request. Please have the tests check that SIGUSR1 yields a complete JSON file naming the radio, that during a stream it reports the tuning and the traffic, and that packets keep coming afterwards.

The present SIGUSR1 test sends the signal, then loops for up to 400 rounds of 5 ms until fs::exists(stats) is true, and finally expects fs::exists(stats). After that it only asks whether the radio still answers discovery and whether SIGTERM ends the program with 0. The content of the file is never read, so the test's claim that statistics are written rests on a directory entry.

The loop condition is also the reason I can't simply parse the file right after it. A file exists from the moment it is opened for writing, which can be before its first byte is flushed. If the program writes directly to the path, a parse straight after fs::exists turns true could meet an empty or truncated file and fail at random. The wait therefore has to be for a complete document, and existence is too weak a condition for that.

So I put the wait into a small helper, awaitStatistics, which opens the path afresh on each round and parses it with exceptions turned off. With that setting, nlohmann::json returns a discarded value for a missing, empty or cut-off file instead of throwing. The helper keeps polling while the value is discarded and returns the first one that is not. If no complete document turns up in 400 rounds, the caller gets the discarded value and asserts on it. I keep the existing 400 rounds of 5 ms, so the comment in the test about 2 s still holds. A fixed sleep before a single parse would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

Two inputs show the difference. Suppose the program creates the file and leaves it empty: today fs::exists(stats) is true, the loop ends and the expectation passes. With the helper, every round yields a discarded value, and ASSERT_FALSE(json.is_discarded()) fails after about 2 s. Suppose instead the file holds a complete document whose first radio has the address 127.0.22.9: today that passes too, whereas the new comparison with "127.0.22.3" fails. A file that never appears fails both before and after, so that check isn't lost.

The existing test signals a radio that no host has tuned, so it can't say much about the numbers. I leave its order alone, because statistics for an idle radio followed by a discovery reply are a case worth keeping, and I add a separate test for a stream. There the host calls tune(1, 2, 7100000), starts the radio and takes 100 endpoint 6 packets before the signal goes out. Receiving those packets means that the radio has acted on the start command, and the tuning was sent before it.

The expected values follow from what the host sends. tune sends one data packet per receiver, so two receivers give 2 for the data count. Rate code 1 stands for 96000, both receivers sit at 7100000, and the endpoint 6 count is at least 100. That last check has to be a lower bound, since the radio goes on sending while the signal is on its way. I take it that the file written on SIGUSR1 has the same layout as the one written at exit, which is probably so because both go to the path given with --stats.

Showing that the stream goes on needs some care. Packets can pile up in the socket while the helper polls, so receiving one straight afterwards might only return something sent before the statistics were written. I call drain() first, which empties the queue, and then ask for one more endpoint 6 packet. That packet must have arrived after the file was read. Ending with SIGTERM and expecting 0 then shows that the program still shuts down cleanly.

The new test needs its own loopback address, 127.0.22.10, and its own file name, so that it can't collide with another background test or pick up a stale file. It also removes the file before the program starts, because awaitStatistics would otherwise accept a complete file left over from an earlier run. The comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Runs the built simulator program as a child process and checks its command line, exit codes,
  * ready line, discovery replies, signals, statistics file and file outputs. runSim runs it to
  * completion through popen and collects its output. RunningSim keeps it alive in the background
- * for tests that talk to it over UDP with TestHost or NpHost. Each background test uses its own
- * loopback address so the radios do not collide.
+ * for tests that talk to it over UDP with TestHost or NpHost. awaitStatistics reads the statistics
+ * file that such a program writes while it runs. Each background test uses its own loopback address
+ * so the radios do not collide.
  */
 #include "tests/sim/np_host.hpp"
 #include "tests/sim/test_host.hpp"
@@ -100,6 +101,20 @@
     return (fs::temp_directory_path() / name).string();
 }
 
+/// The statistics once the file is there and complete; discarded if it is not within 2 s.
+nlohmann::json awaitStatistics(const std::string& path) {
+    nlohmann::json json;
+    for (int i = 0; i < 400; ++i) {
+        std::ifstream file(path);
+        // With exceptions off, a missing or half-written file gives a discarded value.
+        json = nlohmann::json::parse(file, nullptr, false);
+        if (!json.is_discarded())
+            break;
+        usleep(5000);
+    }
+    return json;
+}
+
 std::string writeScene(const std::string& name, const std::string& text) {
     const std::string path = temporary(name);
     // The temporary stream is flushed and closed at the end of this statement, before the path is
@@ -229,12 +244,38 @@
     // The statistics file is polled for up to 400 × 5 ms = 2 s; the program must still answer
     // discovery afterwards.
     sim.signal(SIGUSR1);
-    for (int i = 0; i < 400 && !fs::exists(stats); ++i)
-        usleep(5000);
-    EXPECT_TRUE(fs::exists(stats));
+    const auto json = awaitStatistics(stats);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json.at("radios").at(0).at("address"), "127.0.22.3");
     TestHost host("127.0.22.3");
     host.discover();
     EXPECT_TRUE(host.receive()) << "still there";
+    EXPECT_EQ(sim.end(SIGTERM), 0);
+    fs::remove(stats);
+}
+
+// SIGUSR1 in the middle of a stream must report that stream, and the stream must go on after it.
+TEST(Program, Usr1ReportsTheRunningStream) {
+    const std::string stats = temporary("ferrow_sim_usr1_stream_test.json");
+    fs::remove(stats);
+    RunningSim sim({"--address", "127.0.22.10", "--stats", stats});
+    TestHost host("127.0.22.10");
+    host.tune(1, 2, 7100000);
+    host.start();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(host.receiveEndpoint(6));
+    sim.signal(SIGUSR1);
+    const auto json = awaitStatistics(stats);
+    ASSERT_FALSE(json.is_discarded());
+    const auto& radio = json.at("radios").at(0);
+    EXPECT_EQ(radio.at("address"), "127.0.22.10");
+    EXPECT_EQ(radio.at("in").at("data"), 2);
+    EXPECT_EQ(radio.at("control").at("rate"), 96000);
+    EXPECT_EQ(radio.at("control").at("rx_frequency"), (std::vector<int>{7100000, 7100000}));
+    EXPECT_GE(radio.at("out").at("endpoint6").get<int>(), 100);
+    // Packets queued while the file was awaited may be older than it, so they do not count.
+    host.drain();
+    EXPECT_TRUE(host.receiveEndpoint(6)) << "still streaming";
     EXPECT_EQ(sim.end(SIGTERM), 0);
     fs::remove(stats);
 }
